Showing a desktop notification can still block for a long time. The daemon is checked with short calls, but a daemon that passes those checks and then stops answering holds the caller for as long as libnotify is willing to wait, and other threads that want to show a notification wait behind it. Showing the notification should fail with the usual error text within a few seconds instead. The application name should also be the one given with each call, because today the first caller's name sticks for the whole process. Body escaping should stay as it is.

The checks in front of a notification are bounded, but the notification itself is not. `call_bus` passes an explicit `timeout_ms`, and `daemon_reads_body_markup` passes `BUS_QUERY_TIMEOUT_MS`, which is 2000. After that, `show_desktop_notification` calls `notify_notification_show`, which takes only the notification and an error pointer. There is no timeout to set and no cancellable to pass, so the last and most important message goes out on libnotify's terms.

The header `desktop_notify.h` says that libnotify's calls wait on the bus for up to 25 seconds, and it promises an error within a few seconds, never a hang, for a missing bus or daemon. A daemon that answers GetCapabilities and then gets stuck falls outside that protection. The static mutex `serialised` is held for the whole call, so one stuck daemon delays every other thread that enters the function as well.

There is a second awkwardness in the same place. `notify_init` runs only while `notify_is_initted()` is false, so the first caller's `app_name` stays in force, and the function silently ignores that parameter on later calls. The GTK backend passes its own application name and falls back to "Tovan" when it has none, so the product rarely notices this. Still, a parameter that works only once is a trap.

I considered keeping libnotify and putting a limit around it. A worker thread that I stop waiting for would leave a blocked thread behind, and it would still be inside libnotify when the next call arrives. Another option is a further capability query just before the show, but that only narrows the window. The code already talks to the daemon directly through `g_dbus_connection_call_sync`, which accepts a timeout, so sending the protocol's Notify method the same way is the smaller idea, and libnotify then has nothing left to do here.

Notify becomes the second method that goes to the daemon, so I want one place that makes the call. `call_service` takes the service name, the object path and the method, and it uses the name as the interface too, because that holds for both services used here. `call_bus` keeps its signature and fills in the bus's own name and path, so its callers need no change. `call_daemon` does the same for `NOTIFICATIONS_NAME`. Both therefore get NO_AUTO_START, an explicit timeout and the same conversion of a `GError` into a failure text.

The capability query moves onto `call_daemon` without changing its answer. It still asks for a reply of type `(as)` within 2000 ms, and its failure text still wraps the bus error in "the notification daemon did not say what it shows (...)". Only the way it reaches the reply changes, from a bare `GLibRef` to a `Result` that holds one.

`send_notification` builds the arguments of Notify. The replaced id is 0 because each notification is new. The icon is empty, the action and hint arrays are empty, and the expiry is -1, which leaves the display time to the daemon. The present code sets no icon, action, hint or expiry on its `NotifyNotification` either. libnotify probably adds some hints of its own, depending on its version, and I do not reproduce those. A missing body is sent as an empty string, since the method's body argument is not optional, so `shown_body` can be a plain `std::string`.

I give Notify a limit of its own, `SHOW_TIMEOUT_MS`, at 5000. The 2000 ms for queries suits questions that a daemon answers from memory, whereas showing may involve layout and drawing, and a daemon that was activated a moment ago may still be settling. One consequence deserves a comment in the code: a timeout only ends our waiting. The daemon may still show the notification later, so a caller that retries after this error can end up with two.

The lifetime of the connection is the less obvious part. `g_bus_get_sync` returns a shared connection, and the local `bus` gives its reference back when the function returns. Today libnotify probably holds a reference of its own once it has started. Without it, ours could be the last one in a small program, and the connection would close right after the notification is sent. Some daemons take a sender's notifications down when it leaves the bus. I therefore move the reference into a function-local static after a successful send. It is allocated and never destroyed, so no connection is torn down during static destruction, and the mutex already guards it. A failed call keeps nothing.

Take a daemon that lists "body-markup" and then stops answering, with title "Build" and body "a < b". Under the present lines the body becomes "a &lt; b", and `notify_notification_show` then waits for libnotify's own limit with the mutex held. Under the new lines the escaped body is the same, but the Notify call gives up after 5000 ms. The caller gets "Notifications are unavailable: " followed by GDBus's message, and the next thread can take the mutex.

For the name, take one call with `app_name` "Tovan" followed by one with "tovan-test" in the same process. Today the second call finds `notify_is_initted()` true, skips `notify_init`, and its notification goes out as "Tovan". With the new lines each Notify message carries the name of its own call, so the second says "tovan-test". The error "libnotify could not start." disappears, because nothing has to be started, and an empty name is simply sent as an empty string.

One difference at the edge is that NO_AUTO_START now covers the show as well. If the daemon exits between the capability query and Notify, the call fails with an error text instead of possibly starting another daemon. The window is tiny, and `ensure_daemon` activates the daemon again on the next call, so I prefer one rule for all calls to the daemon. Elsewhere, the opening comment of `desktop_notify.h` still speaks of libnotify and deserves a separate update, and the build probably still links the library, which is harmless.

A test should use a fake daemon on a private bus that answers GetCapabilities but never replies to Notify, and it should check that the call fails well under libnotify's 25 seconds with the "Notifications are unavailable: " prefix. A second test should send two notifications with different application names and compare the first argument of each Notify. It is also worth pinning that a body of `std::nullopt` arrives as an empty string, and that "a < b" arrives escaped only when the daemon lists "body-markup".

@@ -1,20 +1,20 @@
 /*
- * Shows desktop notifications only after short, bounded checks of the session bus.
+ * Shows desktop notifications through method calls on the session bus, each with its own timeout.
  * show_desktop_notification takes a process-wide lock and requires a configured session bus before
  * connecting to it. It makes sure something owns the notifications name, starting it by bus
- * activation if needed, and asks that daemon whether it reads body markup. It then starts
- * libnotify once with the application name and shows the notification, escaping the body for
- * daemons that read markup. Every failure comes back as a text made by unavailable.
+ * activation if needed, and asks that daemon whether it reads body markup. It then sends the
+ * daemon the notification under the caller's application name, escaping the body for daemons that
+ * read markup. Every failure comes back as a text made by unavailable.
  */
 #include "framework/gtk/desktop_notify.h"
 
 #include <gio/gio.h>
-#include <libnotify/notify.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "base/linux/glib_ref.h"
 #include "base/text.h"
@@ -27,38 +27,54 @@
 constexpr int BUS_QUERY_TIMEOUT_MS = 2000;
 // Starting a daemon by bus activation may take a moment (it opens its own display connection).
 constexpr int DAEMON_START_TIMEOUT_MS = 5000;
+// Showing may include layout and drawing, so it gets longer than a query. Running out of time only
+// ends the wait: the daemon may still show the notification later.
+constexpr int SHOW_TIMEOUT_MS = 5000;
 
 // Every error text this file returns passes through here, so callers can show it as it is.
 std::string unavailable(const std::string& reason) { return "Notifications are unavailable: " + reason; }
 
-// Calls a method of the bus itself; answers its reply or the error text.
-Result<GLibRef<GVariant>> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                                   const GVariantType* reply_type, int timeout_ms)
+// Calls a method of the service `name`, whose interface has the same name; answers its reply or
+// the error text.
+Result<GLibRef<GVariant>> call_service(GDBusConnection* bus, const char* name, const char* path, const char* method,
+                                       GVariant* parameters, const GVariantType* reply_type, int timeout_ms)
 {
     g_autoptr(GError) error = nullptr;
     // NO_AUTO_START and the explicit timeout keep the call from starting services or waiting
     // longer than asked. A floating parameters variant is consumed by the call.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, parameters, reply_type,
+    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, name, method, parameters, reply_type,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
     // A null reply comes with error set, and its message becomes the failure text.
     if (!reply) return fail(error->message);
     return GLibRef<GVariant>::adopt(reply);
 }
 
+// Calls a method of the bus itself.
+Result<GLibRef<GVariant>> call_bus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                   const GVariantType* reply_type, int timeout_ms)
+{
+    return call_service(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, parameters, reply_type,
+                        timeout_ms);
+}
+
+// Calls a method of the running notification daemon.
+Result<GLibRef<GVariant>> call_daemon(GDBusConnection* bus, const char* method, GVariant* parameters,
+                                      const GVariantType* reply_type, int timeout_ms)
+{
+    return call_service(bus, NOTIFICATIONS_NAME, "/org/freedesktop/Notifications", method, parameters, reply_type,
+                        timeout_ms);
+}
+
 // Whether the running daemon reads markup in a notification's body.
 Result<bool> daemon_reads_body_markup(GDBusConnection* bus)
 {
-    g_autoptr(GError) error = nullptr;
-    auto reply = GLibRef<GVariant>::adopt(g_dbus_connection_call_sync(
-        bus, NOTIFICATIONS_NAME, "/org/freedesktop/Notifications", NOTIFICATIONS_NAME, "GetCapabilities", nullptr,
-        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, BUS_QUERY_TIMEOUT_MS, nullptr, &error));
+    Result<GLibRef<GVariant>> reply =
+        call_daemon(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), BUS_QUERY_TIMEOUT_MS);
     // A daemon that does not answer GetCapabilities within the bounded timeout makes the whole
     // notification fail.
     if (!reply)
-        return fail(
-            unavailable("the notification daemon did not say what it shows (" + std::string(error->message) + ")."));
-    auto list = GLibRef<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
+        return fail(unavailable("the notification daemon did not say what it shows (" + reply.error() + ")."));
+    auto list = GLibRef<GVariant>::adopt(g_variant_get_child_value(reply->get(), 0));
     gsize count = 0;
     // The strings stay the variant's; only the array is ours.
     g_autofree const gchar** names = g_variant_get_strv(list.get(), &count);
@@ -87,6 +103,21 @@
     return {};
 }
 
+// Hands one new notification to the daemon. The body must already be in the form the daemon reads.
+Status send_notification(GDBusConnection* bus, const std::string& app_name, const std::string& title,
+                         const std::string& body)
+{
+    // Id 0 replaces no earlier notification, the icon is empty, and a null builder stands for an
+    // empty array (no actions, no hints). An expiry of -1 leaves the time on screen to the daemon.
+    GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", title.c_str(), body.c_str(),
+                                         nullptr, nullptr, -1);
+    // The reply is the notification's id, which nothing here needs.
+    Result<GLibRef<GVariant>> shown =
+        call_daemon(bus, "Notify", parameters, G_VARIANT_TYPE("(u)"), SHOW_TIMEOUT_MS);
+    if (!shown) return fail(unavailable(shown.error()));
+    return {};
+}
+
 } // namespace
 
 bool session_bus_configured()
@@ -104,7 +135,8 @@
 Status show_desktop_notification(const std::string& app_name, const std::string& title,
                                  const std::optional<std::string>& body)
 {
-    // One lock across all threads, so the bus checks and libnotify's start run one call at a time.
+    // One lock across all threads, so notifications are checked and sent one at a time. It also
+    // guards the connection kept below.
     static std::mutex serialised;
     std::lock_guard lock(serialised);
     if (!session_bus_configured()) return fail(unavailable("there is no session bus."));
@@ -117,17 +149,18 @@
     Result<bool> markup = daemon ? daemon_reads_body_markup(bus.get()) : Result<bool>(false);
     if (!daemon) return daemon;
     if (!markup) return fail(markup.error());
-    // libnotify is started once per process with the first caller's app name; later calls skip
-    // notify_init, so that name stays.
-    if (!notify_is_initted() && !notify_init(app_name.c_str())) return fail(unavailable("libnotify could not start."));
     // The summary is plain text for every daemon; the body is the page's text, which a daemon
     // that reads markup would otherwise turn into links, pictures and styles.
-    std::optional<std::string> shown_body;
-    // A missing body stays missing, while an empty string stays an empty body.
+    std::string shown_body;
+    // Notify always carries a body, so a missing one is sent as an empty string.
     if (body) shown_body = *markup ? escape_markup_text(*body) : *body;
-    auto notification = GLibRef<NotifyNotification>::adopt(
-        notify_notification_new(title.c_str(), shown_body ? shown_body->c_str() : nullptr, nullptr));
-    if (!notify_notification_show(notification.get(), &error)) return fail(unavailable(error->message));
+    Status sent = send_notification(bus.get(), app_name, title, shown_body);
+    if (!sent) return sent;
+    // Some daemons take a sender's notifications down when it leaves the bus, so the connection
+    // stays open once it has shown one. The holder is never destroyed, which keeps the connection
+    // out of static destruction.
+    static auto* const kept = new GLibRef<GDBusConnection>;
+    *kept = std::move(bus);
     return {};
 }
 
